Taking the lock file for a serial device can remove a lock whose holder is still using the line, so two programs end up on one port. This happens when the holder opened the device through a different device node, when the holder's open descriptors can only be examined in part, and when the lock file exists but cannot be opened or read. In these cases the lock should count as held and the device be reported busy. Locks whose holder has exited, or that contain no valid pid, should still be treated as stale.

The decision to remove a lock rests on lockIsHeld, which returns true only if readLockPid gives a positive pid, processAlive confirms it and processHoldsDevice finds the device among its descriptors or cannot open their directory. Any false along that chain means the lock is stale, and the comment at the top of the file says that a lock which is not held is removed. So each helper has to be careful about what it calls false. At present some of them return the same value for "no" and for "I could not find out", and the second answer costs a running program its lock.

The first cause is the comparison in processHoldsDevice. It reads the link of each entry under the process's fd directory and compares the text with the device path, and its own comment admits that both must be spelt alike. A holder that opened the same hardware through another node, for instance one in a separate dev tree, has a different link text. The function then reaches its final return false although the port is open.

The second cause is in the same function. Its comment promises that a process whose descriptors cannot be looked at is taken to have the device, but only a failure to open the directory honours that. If it.increment(ec) fails partway, the loop ends on the error and the function returns false. A link that cannot be read is skipped in the same silent way, whatever the reason. An incomplete search therefore counts as proof of absence.

The third cause is readLockPid, which returns 0 when open fails and also when read fails. A lock file that another user created with mode 0600 gives EACCES, the pid becomes 0, and the test holder > 0 in lockIsHeld fails. Yet the header describes a stale lock as one whose holder is gone or whose pid belongs to a process without the device open. A lock that I cannot read satisfies neither condition.

For the comparison I want to use the identity of the device instead of its name. stat on the device path and on the fd entry gives st_rdev for character devices, and equal values mean the same device whatever the nodes are called. For anything else, st_dev and st_ino together identify the file. I keep the name comparison as the first check, because it is cheap and still works when the device path itself cannot be given to stat. Canonicalising both paths would not help, since two separate nodes have two canonical paths. The cost is a stat call for each descriptor that does not match by name, up to the first match, and such a call could wait on an unresponsive network file system. Only the one recorded process is examined, so I accept that.

For the partial search, I remember whether something went unseen and decide after the loop. A link that fails with ENOENT is a descriptor closed in the meantime, so it is no reason for doubt. Any other link error, or a directory error other than ENOENT, is. Continuing after an unreadable link is harmless, because a later match still returns true. At the end I ask processAlive again when something went unseen, because a holder that exits during the search can cause such errors itself, and its lock really is stale. A failure to open the directory can go through the same final check, since the loop does not run when ec is already set.

For the unreadable lock, readLockPid needs a result distinct from 0, and std::optional<pid_t> expresses that without a magic negative pid. ENOENT and ELOOP keep giving 0: the first means that the lock vanished after it was found, and the second is the symlink that O_NOFOLLOW refuses, which has no holder today either. An empty file also keeps giving 0, because its read succeeds with length 0. releaseLockFile probably compares the result with getpid(), and an empty optional is unequal to any pid, so that comparison should still compile and leave an unreadable lock alone.

Take a lock naming pid 1234 for /dev/ttyUSB0, where descriptor 5 of that process links to /srv/jail/dev/ttyUSB0, a second node with the same device number. The present code compares the two paths, finds them different and returns false, so the lock is stale. With the identity check the st_rdev values agree and the lock is held. Now take a lock file whose open fails with EACCES: today readLockPid gives 0 and lockIsHeld returns false, whereas with the optional it gives no value and lockIsHeld returns true.

Callers notice one difference: takeLockFile reports Busy in these situations where it could previously report Taken. The caller in serial.cpp already switches on the result, so it probably needs no change, and the signatures in the header stay as they are. The price is that an unreadable lock whose holder is long gone now has to be cleared by someone with the rights to do so. I prefer that to two programs writing to one line.

A test should pin down both directions. A child process that opens a pty through a second node, with its pid in the lock, must lead to Busy, although creating the node probably needs root. A lock file with mode 0 must also lead to Busy when the test runs as an ordinary user, since root can read it anyway. On the other side, a lock naming an exited child, an empty lock and a live process without the device open must still count as stale.

@@ -2,7 +2,8 @@
  * Takes and releases the UUCP-style lock file for a serial device under /run/lock. The lock holds
  * this process's pid as ten right-aligned digits and a newline. takeLockFile writes it to a
  * temporary file and hard-links it into place. When the name is taken, it asks lockIsHeld whether
- * the recorded holder still lives and has the device open, and removes the lock if not.
+ * the recorded holder still lives and has the device open, and removes the lock if not. A lock or a
+ * live holder that cannot be fully examined counts as held.
  * releaseLockFile removes the lock only while it still names this process.
  */
 #include "serial_lock.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -50,17 +52,24 @@
     return true;
 }
 
-// The holder's pid from a lock file ("      1234\n"), 0 when unreadable.
-static pid_t readLockPid(const std::string& path) {
+// The holder's pid from a lock file ("      1234\n"), 0 when it names none or is gone, and no value
+// when the file is there but cannot be opened or read.
+static std::optional<pid_t> readLockPid(const std::string& path) {
     // O_NOFOLLOW refuses a lock name that is a symlink, and O_NONBLOCK keeps the open from waiting
     // on a FIFO.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        // A lock that has vanished and a symlink (ELOOP) have no holder.
+        if (errno == ENOENT || errno == ELOOP)
+            return 0;
+        return std::nullopt;
+    }
     char text[32] = {};
     ssize_t length = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (length <= 0)
+    if (length < 0)
+        return std::nullopt;
+    if (length == 0)
         return 0;
     long pid = 0;
     int digits = 0;
@@ -85,28 +94,53 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Whether the process has the device open. A process whose descriptors
-// cannot be looked at is taken to have it.
+// Whether both are the same character device, whatever its nodes are called, or else the same file.
+static bool sameDevice(const struct stat& a, const struct stat& b) {
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
+        return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the process has the device open, through this node or another. A live
+// process whose descriptors cannot all be looked at is taken to have it.
 static bool processHoldsDevice(pid_t pid, const fs::path& device) {
+    struct stat wanted = {};
+    // Without the device's own status only the names can be compared.
+    const bool haveStatus = ::stat(device.c_str(), &wanted) == 0;
+    bool unseen = false;
     std::error_code ec;
     fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "fd", ec);
-    if (ec)
-        return ec != std::errc::no_such_file_or_directory;
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::error_code linkError;
-        // The descriptor's target is compared with the device path as given, so both must be spelt
-        // alike.
-        if (fs::read_symlink(it->path(), linkError) == device && !linkError)
+        const fs::path target = fs::read_symlink(it->path(), linkError);
+        if (linkError) {
+            // A descriptor closed since the directory was read is no reason for doubt.
+            if (linkError != std::errc::no_such_file_or_directory)
+                unseen = true;
+            continue;
+        }
+        if (target == device)
+            return true;
+        // stat follows the link to the open file itself, so the node's name does not matter.
+        struct stat opened = {};
+        if (haveStatus && ::stat(it->path().c_str(), &opened) == 0 && sameDevice(opened, wanted))
             return true;
     }
-    return false;
+    // An error here means the directory could not be opened or the walk broke off early.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        unseen = true;
+    // A process that exits during the walk can cause such errors too, and then holds nothing.
+    return unseen && processAlive(pid);
 }
 
 // A lock names its holder; it is stale when that process is gone, or when
-// its pid now belongs to a process that does not have the device open.
+// its pid now belongs to a process that does not have the device open. A lock
+// that cannot be read may well have a live holder, so it counts as held.
 static bool lockIsHeld(const std::string& lockFile, const fs::path& device) {
-    pid_t holder = readLockPid(lockFile);
-    return holder > 0 && processAlive(holder) && processHoldsDevice(holder, device);
+    const std::optional<pid_t> holder = readLockPid(lockFile);
+    if (!holder)
+        return true;
+    return *holder > 0 && processAlive(*holder) && processHoldsDevice(*holder, device);
 }
 
 LockFileResult takeLockFile(const std::string& path, const fs::path& device) {
